The capture reader hands out packet and statistics times as microseconds since the epoch, but it takes the raw timestamp from the file as if it always counted microseconds. A pcapng interface can state a different unit in its if_tsresol option, and nanosecond captures are common. For such a capture the reported times are wrong by a factor of a thousand or more.

Please make the reader respect the unit that each interface states, whether a power of ten or a power of two, in every section of the file. Captures in microseconds, stated or by default, must read as they do today.

The fault is in how `next` fills `block.micros`. It joins the two 32-bit halves at `body + 4` and `body + 8` and stores the result directly. In pcapng that number is only a tick count, and the length of a tick belongs to the interface, in its if_tsresol option. When the option is absent the unit is 10^-6 seconds, which is the one case where the present assignment is right. `CaptureBlock` documents `micros` as time since the epoch, so any other unit breaks what the field promises.

Take a packet from a nanosecond interface, whose if_tsresol value is 9, with a tick count of 1700000000123456789. The present line stores exactly that number in `micros`, which is a date tens of thousands of years ahead. The right value is 1700000000123456. A millisecond interface, value 3, goes wrong the other way: 1700000000123 is taken as microseconds and lands in January 1970, whereas it should become 1700000000123000.

The option byte has two forms. With the top bit clear, the low seven bits are a negative power of ten; with it set, they are a negative power of two. I want both, because supporting only the decimal form would leave a binary capture just as wrong as it is now. The value 0x8A means 2^-10 seconds, so 1536 ticks are one and a half seconds and must give 1500000.

The obvious place to convert is the assignment in `next`, but `next` would then have to remember a unit per interface between calls, next to the `linkTypes_` lookup. That needs a new class member, and so a change to the header. Searching for the interface description again for each packet would avoid the member, but the cost would grow with the square of the number of blocks. `open` already has the whole file in `data_`, so one pass there can keep the units in a local vector and rewrite the loaded timestamps in place. After that, the assignment in `next` is correct as it stands and needs only a comment saying why. The file on disk is not touched.

The pass has to number interfaces by section, since a packet's interface id counts descriptions within its own section and a capture can be appended to with a new section header. I therefore clear the local list at each `SECTION_HEADER` and push one unit per `INTERFACE_DESCRIPTION`. The push uses the condition `body + 2 <= end`. That should be the same condition under which `next` records a link type, and it has to be, because otherwise the two lists would assign different interfaces to the same id.

Damaged files need care, because `open` now reads further than the first twelve bytes. The pass stops quietly at a block whose length is under 12, is not a multiple of 4 or runs past the data, and `open` still returns true. Reporting such a block remains the job of `next`, so the packets ahead of it can still be handed out. A packet or statistics block too short to hold a timestamp is left alone, and so is one that names an interface with no description, because there is no unit to apply.

The option search starts at `body + 8`, after the link type, the reserved field and the snap length. It stops at `OPT_END` or at an option whose value would pass the end of the block, and it accepts if_tsresol only with a length of 1. In every other case the interface gets the default of 6. `PcapngWriter` has no constant for this option code, so I define one locally instead of altering a header for it.

The arithmetic needs attention in the binary form. Multiplying the whole tick count by 1000000 could overflow, so I convert the whole seconds and the fraction separately. A fraction of up to 44 bits times 1000000 still fits in 64 bits. For finer units I first shift the surplus bits away, which can cost at most one microsecond, and a shift of 64 or more is replaced by zero because C++ leaves it undefined. In the decimal form, repeated division by ten rounds down just as a single division would, and it copes with exponents up to 127 without a table of powers.

Microsecond interfaces are skipped before any write, so their timestamps keep their exact bytes. That covers our own captures, since `PcapngWriter` documents its packet times as if_tsresol 6. The capture command and the capture tap test both loop on `next`, and neither has to change.

A test should build small files by hand with the units 9, 3 and 0x8A and check the three values worked out above, for a statistics block as well as a packet. It should also cover a file with two sections whose interface 0 has a different unit in each, because that fails if the list is not cleared. A last case should end a nanosecond capture in a cut-off block, and check that `open` succeeds and the earlier packet comes out converted before `next` reports the damage.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole pcapng file into memory and hands out its enhanced packet and interface statistics
  * blocks one at a time, skipping every other block type. open must succeed before next is called;
- * no field is ever byte-swapped. next keeps a read position plus the link types of the interfaces
+ * no field is ever byte-swapped. open converts the loaded timestamps to microseconds where an
+ * interface states another unit. next keeps a read position plus the link types of the interfaces
  * described so far in the current section, so each returned block carries its interface's link
  * type, and readOptions then picks the comment, direction and drop count out of the block's
  * trailing options.
@@ -17,6 +18,45 @@
 namespace cli {
 
 using tessarine::PcapngWriter;
+
+namespace {
+
+// The option of an interface description that states its timestamp unit, and the unit that holds
+// without it. The low seven bits are a negative power of ten, or of two when the top bit is set.
+constexpr std::uint16_t IF_TSRESOL = 9;
+constexpr std::uint8_t MICROSECONDS = 6;
+
+// The timestamp unit stated by the interface description options between at and end.
+std::uint8_t findResolution(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end) {
+    while (at + 4 <= end) {
+        std::uint16_t option[2];  // code, length
+        std::memcpy(option, data.data() + at, sizeof option);
+        at += 4;
+        if (option[0] == PcapngWriter::OPT_END || at + option[1] > end) break;
+        if (option[0] == IF_TSRESOL && option[1] == 1) return data[at];
+        at += PcapngWriter::padded(option[1]);
+    }
+    return MICROSECONDS;
+}
+
+// Rounds down. For example, 1536 ticks of 2^-10 s (resolution 0x8A) give 1500000.
+std::uint64_t toMicros(std::uint64_t ticks, std::uint8_t resolution) {
+    unsigned exponent = resolution & 0x7Fu;
+    if (resolution & 0x80u) {
+        // A fraction of 44 bits times 1000000 still fits in 64 bits; finer bits are dropped.
+        if (exponent > 44) {
+            ticks = exponent - 44 < 64 ? ticks >> (exponent - 44) : 0;
+            exponent = 44;
+        }
+        const std::uint64_t fraction = ticks & ((std::uint64_t{1} << exponent) - 1);
+        return (ticks >> exponent) * 1000000 + ((fraction * 1000000) >> exponent);
+    }
+    for (; exponent > 6; --exponent) ticks /= 10;
+    for (; exponent < 6; ++exponent) ticks *= 10;
+    return ticks;
+}
+
+}  // namespace
 
 // Copies sizeof(T) bytes from offset at in host order; memcpy tolerates unaligned offsets, and
 // callers must have checked that at + sizeof(T) lies within data_.
@@ -44,6 +84,27 @@
     if (read<std::uint32_t>(8) != PcapngWriter::BYTE_ORDER_MAGIC) {
         error_ = path + " was written on a host of the other byte order";
         return false;
+    }
+    // Rewrites the timestamps of interfaces that do not count in microseconds. A malformed block
+    // only ends the pass: next reports it after handing out the blocks before it.
+    std::vector<std::uint8_t> resolutions;  // by interface id, within the section
+    std::size_t at = 0;
+    while (at + 12 <= data_.size()) {
+        const auto type = read<std::uint32_t>(at), length = read<std::uint32_t>(at + 4);
+        if (length < 12 || length % 4 != 0 || at + length > data_.size()) break;
+        const std::size_t body = at + 8, end = at + length - 4;
+        at += length;
+        if (type == PcapngWriter::SECTION_HEADER) resolutions.clear();
+        // The options follow the link type, a reserved field and the snap length.
+        if (type == PcapngWriter::INTERFACE_DESCRIPTION && body + 2 <= end) resolutions.push_back(findResolution(data_, body + 8, end));
+        if (type != PcapngWriter::ENHANCED_PACKET && type != PcapngWriter::INTERFACE_STATISTICS) continue;
+        if (body + 12 > end) continue;
+        const auto interface = read<std::uint32_t>(body);
+        if (interface >= resolutions.size() || resolutions[interface] == MICROSECONDS) continue;
+        const std::uint64_t ticks = (std::uint64_t{read<std::uint32_t>(body + 4)} << 32) | read<std::uint32_t>(body + 8);
+        const std::uint64_t micros = toMicros(ticks, resolutions[interface]);
+        const std::uint32_t halves[] = {static_cast<std::uint32_t>(micros >> 32), static_cast<std::uint32_t>(micros)};
+        std::memcpy(data_.data() + body + 4, halves, sizeof halves);
     }
     return true;
 }
@@ -82,6 +143,7 @@
         block.kind = type == PcapngWriter::ENHANCED_PACKET ? CaptureBlock::PACKET : CaptureBlock::STATISTICS;
         block.interface = read<std::uint32_t>(body);
         if (block.interface < linkTypes_.size()) block.linkType = linkTypes_[block.interface];
+        // The high half comes first; open has already converted the value to microseconds.
         block.micros = (std::uint64_t{read<std::uint32_t>(body + 4)} << 32) | read<std::uint32_t>(body + 8);
         std::size_t options = body + 12;
         if (type == PcapngWriter::ENHANCED_PACKET) {
